The comparison code of the row sorter works out its -1, 0 or 1 result by hand at every step, for decimals, text, numbers, dates and bytes alike. The same small decision is written in three different forms, and they do not agree when a number is NaN, so a reader has to check each conditional separately and a later change can easily pick the wrong form. Please state that decision once and have these comparisons rely on it. Sort order and comparison results must stay exactly as they are, including the result for NaN.

CompareDecimals, CompareText and CompareReduced all answer with -1, 0 or 1, and each of them spells that answer out wherever two values meet. Together they do so in thirteen places: four in CompareDecimals, three in CompareText and six in CompareReduced. None of these conditionals is wrong today. The trouble is that the interesting part of each function, which is what gets compared and in which order, is buried under nested conditional operators.

The spelling also varies. Most places first test for inequality and then use `x < y ? -1 : 1`. The integer and double comparisons use `a < b ? -1 : (a > b ? 1 : 0)`. The two size comparisons test `a.size == b.size` first and treat everything that is not less as greater. For integers and sizes the three forms are equivalent. For doubles they are not, because a NaN is not equal to, less than or greater than anything.

That difference decides which form the shared helper has to take. With `a.number` as NaN and `b.number` as 3.0, the present code for ranks 1 and 2 finds neither `<` nor `>` true and returns 0. The equality-first form would return 1 for the same pair, and 1 again with the operands swapped. So I write one small template, `ThreeWay(a, b)`, with the body `a < b ? -1 : (a > b ? 1 : 0)`, which still gives 0 here, and I record the NaN case in its comment so that nobody simplifies it into the other form.

I take both arguments as the same type `T` by value. Every pair involved already has matching types, so no conversion takes place, and a future call that mixes signed and unsigned operands fails to compile instead of comparing wrongly. The spaceship operator is an alternative, but it returns an ordering object, while these functions return `int` and CompareDecimals negates its result, so each call would need a translation back to a number. A plain template is simpler to read here.

Two library calls need some care. `std::string_view::compare` and `std::memcmp` promise only the sign of their result, not its size, and the present code reduces it to -1 or 1 before returning it. I keep that by passing the library result to `ThreeWay` with 0 as the second argument. For the string views this is also better than handing the views themselves to the helper, which could scan the same digits twice, once for `<` and once for `>`.

In CompareDecimals the chain of `else if` branches with init statements becomes a sequence: compare the lengths of the whole parts, then the whole parts if `c` is still 0, then `fa` and `fb` if it is still 0. For "12.5" against "9.99" the whole parts have lengths 2 and 1, so `c` is 1 both before and after, and the later steps are skipped. For "-1.25" against "-1.5" the whole parts tie, "25" sorts before "5", `c` becomes -1, and the flip for negatives returns 1 in both versions.

The other two functions keep their order of checks. For the texts "abcdefgh" and "abcdefghi" the prefixes are equal, the loop from index 8 has nothing to visit because `n` is 8, and the sizes 8 and 9 give -1 as they do now. In the bytes case, a nonzero `memcmp` result still wins, and only a tie goes on to the sizes, so a value of 3 bytes that starts a value of 5 bytes still gives -1. The guards on `rank`, `prefix` and the single characters stay, since they decide whether to return at all.

Nothing changes for callers: the header promises -1, 0 or 1 from `RowComparator::Compare`, and that remains true. Tests should pin down the cases where a slip would show: NaN against a number in both operand orders giving 0, two negative decimals that differ only in the fraction, texts that agree on their first eight bytes but differ in length, and byte arrays where one is the start of the other.

@@ -57,6 +57,14 @@
 private:
     std::deque<QByteArray> m_kept;
 };
+
+// -1, 0 or 1 when a is less than, equal to or greater than b. A NaN is neither less nor greater
+// than any number, so it gives 0 on either side; testing for equality first would give 1.
+template <typename T>
+int ThreeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
 
 unsigned char Lower(char c)
 {
@@ -111,16 +119,14 @@
     const int signA = zeroA ? 0 : (negA ? -1 : 1);
     const int signB = zeroB ? 0 : (negB ? -1 : 1);
     if (signA != signB)
-        return signA < signB ? -1 : 1;
-    int c = 0;
+        return ThreeWay(signA, signB);
     // Without leading zeros, a longer whole part means a larger magnitude. For example, "12.5"
     // against "9.99" gives 1 from the lengths alone.
-    if (wa.size() != wb.size())
-        c = wa.size() < wb.size() ? -1 : 1;
-    else if (const int w = wa.compare(wb); w != 0)
-        c = w < 0 ? -1 : 1;
-    else if (const int f = fa.compare(fb); f != 0)
-        c = f < 0 ? -1 : 1;
+    int c = ThreeWay(wa.size(), wb.size());
+    if (c == 0)
+        c = ThreeWay(wa.compare(wb), 0);
+    if (c == 0)
+        c = ThreeWay(fa.compare(fb), 0);
     // For two negatives the larger magnitude is the smaller number, so the result is flipped.
     return signA < 0 ? -c : c;
 }
@@ -265,21 +271,21 @@
 {
     // The prefix already covers the first 8 bytes, which is why the loop below starts at index 8.
     if (a.prefix != b.prefix)
-        return a.prefix < b.prefix ? -1 : 1;
+        return ThreeWay(a.prefix, b.prefix);
     const qsizetype n = qMin(a.size, b.size);
     for (qsizetype i = 8; i < n; ++i) {
         const unsigned char x = Lower(a.data[i]), y = Lower(b.data[i]);
         if (x != y)
-            return x < y ? -1 : 1;
+            return ThreeWay(x, y);
     }
     // Equal prefixes: the first 8 bytes are equal as far as both go.
-    return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
+    return ThreeWay(a.size, b.size);
 }
 
 int CompareReduced(const SortValue& a, const SortValue& b)
 {
     if (a.rank != b.rank)
-        return a.rank < b.rank ? -1 : 1;
+        return ThreeWay(a.rank, b.rank);
     switch (a.rank) {
     case 0:
         return 0;
@@ -287,21 +293,19 @@
         // Exact comparison is used only when both sides are integers or both are decimals. Any
         // mixed pair compares as doubles.
         if (a.isInteger && b.isInteger)
-            return a.integer < b.integer ? -1 : (a.integer > b.integer ? 1 : 0);
+            return ThreeWay(a.integer, b.integer);
         if (a.isDecimal && b.isDecimal)
             return CompareDecimals(std::string_view(a.data, size_t(a.size)), std::string_view(b.data, size_t(b.size)));
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        return ThreeWay(a.number, b.number);
     case 2:
-        return a.number < b.number ? -1 : (a.number > b.number ? 1 : 0);
+        return ThreeWay(a.number, b.number);
     case 3:
         return CompareText(a, b);
     default: {
         // Bytes compare as unsigned memory over the common length. If that part is equal, the
         // shorter value comes first.
         const int c = std::memcmp(a.data, b.data, size_t(qMin(a.size, b.size)));
-        if (c != 0)
-            return c < 0 ? -1 : 1;
-        return a.size == b.size ? 0 : (a.size < b.size ? -1 : 1);
+        return c != 0 ? ThreeWay(c, 0) : ThreeWay(a.size, b.size);
     }
     }
 }
